The device tests cover a failed open too thinly. The Probe device can refuse to open, but it cannot say why, although a device that cannot open is meant to leave its reason in lastError(). Nor do the tests show that a later failure replaces the text of an earlier one. Please cover both: the reason given while opening must reach the caller and survive a later successful open, and a new failure, whether a failed open or a short write, must replace the old text. Otherwise callers could show users an empty or outdated message. Existing checks stay as they are.

When Probe's onOpen does not throw, it ends in a plain `return opens;`. With `opens` set to false, the hook refuses without a word, so the only error text a test can see after that refusal is one that open() itself adds. A real device behaves differently: the contract of onOpen is to return false with the reason told to setError(), and open() promises that reason in lastError(). That path carries the most useful message a caller can get, and Probe has no means to exercise it.

The second gap is replacement. The contract of lastError() has two halves: a success or a close does not clear the text, and the next failure replaces it. The check that ends with "Device already open" belongs to the first half. A base that kept the first text forever would satisfy a check of that kind just as well, and a user would then read about an old problem after a new one. The second half therefore needs a sequence of different failures on one device.

For the reason, I give Probe a `reason` string next to `opens`, and onOpen passes it to setError() just before it returns false. Calling setError() from the test body would be simpler, but it would only prove that a setter stores its argument. The point is that the text is set inside the hook, while open() is still running, and has to be there after open() returns. A separate device class for this case would repeat all the pure hooks, so extending Probe is cheaper.

The hook calls setError() only when `opens` is false and `reason` is not empty. The second condition matters because `reason` is empty by default. If the hook then stored an empty text, it would wipe out anything the base had set before calling it, and a test that expects no message from the base would become weaker. With the condition, a Probe that merely sets `opens` to false behaves exactly as it does now.

As an example, take a Probe with `opens` false that is opened in the mode Read. Today open() returns false and lastError() is empty, because nobody supplies a text. With `reason` set to "no medium", open() still returns false and the mode is still Closed, but lastError() is "no medium". A second refused open with "medium is locked" must leave exactly that text. A third open that succeeds must leave it too, since success does not clear the error.

For replacement I use the two failures that the base words itself. With `accepts` at 3, writing the eight bytes of "abcdefgh" returns 3 and gives "5 bytes were not written". With `accepts` at 0, writing "abc" returns 0 and the text becomes "3 bytes were not written". Opening the device again while it is open changes the text to "Device already open". A last write of "abc" with `accepts` at 2 returns 2 and gives "1 bytes were not written". The sequence goes from a short write to a refused open and back, so neither kind of failure can be the only one that overwrites.

Two of those steps are edge cases in their own right. A hook that accepts nothing is still a short write and not an exception, so the return value 0 has to arrive together with the message. The text for a single missing byte keeps the plural "bytes", because the documented wording is the number followed by " bytes were not written". I compare the whole text there, so that a change of wording shows up as a failing test and does not slip through to callers unnoticed.

Only the tests and their Probe change; the library stays as it is, and each new expectation follows from its documented contract. I leave out what lastError() holds after a read or write in a mode that does not allow it. The contract says only that such an exception carries no message, so a check on the stored text would fix something that nobody has promised.

@@ -74,6 +74,11 @@
         if (throws) {
             throw ZyIOException("no");
         }
+        // A refusing device tells its reason from inside the hook. Without a reason nothing is set, so
+        // that a message of the base would still be seen.
+        if (!opens && !reason.empty()) {
+            setError(reason);
+        }
         return opens;
     }
     ZyString onRead(unsigned int count) override
@@ -93,6 +98,8 @@
     // Read position into content; seek_read may put it past the end.
     std::size_t at = 0;
     bool opens = true;
+    // What onOpen tells setError() when opens is false; empty for a refusal without a word.
+    std::string reason;
     bool throws = false;
     // ~0u is the largest unsigned int, so by default every byte is accepted.
     unsigned int accepts = ~0u;
@@ -172,6 +179,24 @@
     EXPECT_EQ(device.mode(), ZyIODevice::Closed);
 }
 
+TEST(ZyIODevice, KeepsTheReasonThatTheHookGives)
+{
+    Probe device;
+    device.opens = false;
+    device.reason = "no medium";
+    EXPECT_FALSE(device.open(ZyIODevice::Read));
+    EXPECT_EQ(device.mode(), ZyIODevice::Closed);
+    EXPECT_EQ(device.lastError().toStdString(), "no medium");
+    // A second refusal brings its own reason.
+    device.reason = "medium is locked";
+    EXPECT_FALSE(device.open(ZyIODevice::Read));
+    EXPECT_EQ(device.lastError().toStdString(), "medium is locked");
+    // An open that succeeds does not clear the reason of the one that failed.
+    device.opens = true;
+    EXPECT_TRUE(device.open(ZyIODevice::Read));
+    EXPECT_EQ(device.lastError().toStdString(), "medium is locked");
+}
+
 TEST(ZyIODevice, ClosesOnceAndWithTheModeGone)
 {
     Probe device;
@@ -261,6 +286,26 @@
     device.close();
     // The message from the refused second open survives close, a new open and a full write.
     EXPECT_EQ(device.lastError().toStdString(), "Device already open");
+}
+
+TEST(ZyIODevice, NextFailureReplacesTheError)
+{
+    Probe device;
+    device.open(ZyIODevice::Write);
+    device.accepts = 3;
+    EXPECT_EQ(device.write("abcdefgh"), 3u);
+    EXPECT_EQ(device.lastError().toStdString(), "5 bytes were not written");
+    // Nothing accepted at all is a short write too, and no exception.
+    device.accepts = 0;
+    EXPECT_EQ(device.write("abc"), 0u);
+    EXPECT_EQ(device.lastError().toStdString(), "3 bytes were not written");
+    // A failure of another kind replaces the text, and is replaced in turn.
+    EXPECT_FALSE(device.open(ZyIODevice::Write));
+    EXPECT_EQ(device.lastError().toStdString(), "Device already open");
+    device.accepts = 2;
+    EXPECT_EQ(device.write("abc"), 2u);
+    // The words stay the same for a single byte.
+    EXPECT_EQ(device.lastError().toStdString(), "1 bytes were not written");
 }
 
 TEST(ZyIODevice, RemainderComesInPiecesOf128Bytes)
